When a thumbnail worker outlasts the patience time, its item counts as unreadable and another worker takes its place. If the slow worker does come back later, the run still keeps the extra worker until it ends, and also holds on to the late thumbnail that nobody will collect. On a slow share this adds up to more simultaneous decodes than were asked for. A worker's return should end its replacement's extra place, and its late result should be dropped.

When `waited` passes `patienceMs`, `pass()` treats the worker as stuck for good: it logs a warning, raises the pool's limit with `setMaxThreadCount(pool.maxThreadCount() + 1)` and goes on with an empty outcome. That is right for a decode that never returns. A decode that is merely very slow does return, though, and then nothing takes the raise back. The task also inserts its outcome into `results->done` under a position that the loop has already passed, so no `take(next)` will fetch it, and the image stays there as long as `results` lives.

Take a pool with a limit of 4 where the item at position 2 takes longer than the patience. Under the present lines the limit becomes 5. When that worker returns, the limit is still 5, so five pictures can be decoded at once, and `done` keeps an entry for position 2. A second late item makes the limit 6. With the new lines the limit itself stays 4: one extra thread is allowed while the worker is away, four threads are allowed again once it is back, and its outcome is discarded. If the worker never returns, the extra thread stays allowed, as it must.

The obvious counterpart would be to lower the limit by one in the worker, but reading `maxThreadCount()` and then setting it takes two calls. The pool is passed in by reference and probably serves more than one pass, so a late worker from an earlier pass could interleave with the caller of a later one, and `results->mutex` would not protect them because each pass has its own. `QThreadPool` already has single calls for this case: `releaseThread()` without a prior reservation lets one more thread run, and `reserveThread()` takes that back. Each is atomic inside the pool, and `releaseThread()` also starts queued work, which the replacement needs.

The worker has to know that it was given up. The caller records the position in `givenUp` while it holds `results->mutex` and has just seen that `done` lacks the position. The worker checks `givenUp` under the same mutex, so either its outcome arrives in time and is used, or it finds itself given up and restores the count, never both. The task now needs the pool's address. That is safe as long as the pool is deleted only after its workers are done, and `releasePool()` promises exactly that: a pool with stuck workers is left to them. The comment above `Results` says the pool is always joined, which contradicts the closing comment of `pass()`, so I correct it too.

A test can use `setPatience()` with a short patience and a worker hook that blocks one file until its item has been delivered as null. After the hook lets that worker go and it has finished, the number of files being worked on at once should settle back to the worker count for the remaining items. Every item should still be delivered exactly once, and the late one should not appear a second time. A worker that stays blocked should still leave the others enough threads to finish the list.

@@ -159,22 +159,29 @@
 {
     // Finished outcomes by position in `items`, filled by the pool, drained in order here. The
     // tasks hold it through a shared pointer, so nothing they touch can go away under them; the
-    // pool is joined before returning in any case.
+    // pool is deleted only once its workers are back, so they may use it to the end (release()).
     struct Results
     {
         QMutex mutex;
         QWaitCondition ready;
         QHash<int, Outcome> done;
+        QVector<int> givenUp; // positions the caller went on without
     };
     auto results = std::make_shared<Results>();
 
     auto submit = [&](int position) {
         const QString file = fileAt(items.at(position));
-        pool.start([results, position, file, work]() {
+        pool.start([results, position, file, work, ownPool = &pool]() {
             if (workerHook)
                 workerHook(file);
             Outcome outcome = work(file);
             QMutexLocker lock(&results->mutex);
+            if (results->givenUp.contains(position)) {
+                // Only slow, not stuck: the item is long delivered as unreadable, so the outcome
+                // is dropped, and the extra thread allowed in this one's place is taken back.
+                ownPool->reserveThread();
+                return;
+            }
             results->done.insert(position, std::move(outcome));
             results->ready.wakeAll();
         });
@@ -195,9 +202,12 @@
             while (!results->done.contains(next) && !(stopped = stopRequested())) {
                 if (waited.hasExpired(patienceMs.load())) {
                     // Its worker is stuck: the item counts as unreadable, and another worker
-                    // takes the stuck one's place so that the others go on.
+                    // takes the stuck one's place so that the others go on. Without a thread
+                    // reserved before, releaseThread() allows one more than the pool's limit,
+                    // until the worker comes back after all and reserves it again.
                     qCWarning(lcThumbnails) << "thumbnail worker stuck on" << fileAt(items.at(next));
-                    pool.setMaxThreadCount(pool.maxThreadCount() + 1);
+                    results->givenUp.append(next);
+                    pool.releaseThread();
                     break;
                 }
                 results->ready.wait(&results->mutex, stopPollMs);
